SenderQueue.cpp states several of its rules twice. Discarding the oldest pose of an output is written out separately for a full ring and for a pose handed to the sender. The rule that a size of zero becomes 1 appears twice in the constructor. The two log messages in reportLines repeat the same comparison, subtraction and bookkeeping. A correction to one copy can easily miss the other, and a slip in the ring arithmetic would lose poses or mix up their order. Please state each of these rules once, keeping record order, counters and message texts exactly as they are.

The queue keeps one ring of poses per tracker output, and removing the oldest pose means two things: head moves forward by one, modulo the number of slots, and count goes down by one. push() does this when a ring is full, using its local size for the modulo. pop() does it again through oldestRing, using slots.size(). The two versions agree today, but nothing ties them together, and a mistake in one would only show up as missing or misordered poses.

Two more rules are repeated. The constructor writes the conditional that turns zero into 1 once for eventsWaiting and once for posesPerOutput. reportLines() has two blocks that differ only in the counter, the subject of the message and the reason in brackets, followed by two assignments that have to be kept matched to the blocks above them.

The natural home for the ring operations would be member functions of Ring, but that struct is declared in the header, and I want this work to stay within the source file. A free function in an anonymous namespace cannot name Ring, because it is a private nested type of SenderQueue. A function template can still accept it, because the type is deduced from the argument and no access check applies to a deduced type. So I use two small templates: oldestIn() returns the entry at head, and dropOldest() advances head and lowers count. A comment explains why they are templates, since a reader would otherwise wonder.

I considered letting dropOldest() lower waiting_ too, since both callers do that as well. I decide against it: waiting_ belongs to the queue and also covers the controller records, so the helper would need a reference to a counter that is not part of the ring. Leaving --waiting_ in push() and pop() keeps the helper about one ring, and its comment says that the caller lowers that counter. push() also still increments replaced_ itself, because a pose taken by pop() is not a replaced one.

pop() has to keep copying the pose out of its slot rather than moving it. The constructor makes every slot in advance so that pushing a pose does not allocate, and Sample contains a std::string for the device. Moving the sample out could take that string's buffer away from the slot. A combined "take the oldest" helper would invite exactly that move, so I keep reading and discarding as separate steps: pop() assigns from oldestIn(*oldestRing).sample and then calls dropOldest(*oldestRing).

Both templates require a ring that holds a pose. In push() the ring is full at that point, and a ring has at least one slot, so the requirement holds. In the scan in pop(), ring.count > 0 is still tested first, and && skips oldestIn() for an empty ring. The atLeastOne() function carries the existing explanation about division by zero, reworded to name dropOldest(), because pop() no longer contains the modulo itself.

The example in the push() comment makes a good check. With 64 slots, head 10 and count 64, the present lines compute (10 + 1) % 64 = 11 and lower count to 63. dropOldest() divides by slots.size(), which is the same 64, and gives the same 11 and 63, so the new pose still lands at (11 + 63) % 64 = 10. At the wrap, head 63 becomes 0 both ways. With a single slot, head stays 0 and count goes from 1 to 0.

For the messages, reportGrowth() takes the current total, a reference to the counter of what was already reported, and the parts of the text that differ. Suppose who is "osc", noun is "client", replaced is 7 and reportedReplaced_ is 4. The present lines produce "osc: 3 poses replaced in the last second (the client is slower than the tracker)", and the helper joins the same pieces into the same string. On the next call with replaced still 7, neither version adds a line. The replaced message still comes before the dropped one.

The locked block that copies both totals stays as it is, so both figures still come from one moment. Calling replaced() and dropped() there would be shorter, but it would take the lock twice and give up that shared snapshot. One small difference remains: each reported counter is now updated right after its own line, not after both. This matters only if building the second message throws, in which case the first growth is not reported again.

Existing callers read replaced() and dropped() as totals, and neither their meaning nor any signature changes. A test worth having fills one output beyond its capacity, pops everything and checks that the newest poses come out in order, with a capacity of zero as a second case. Another should compare both reportLines() messages as whole strings and call it twice to confirm that only growth is reported.

@@ -5,12 +5,43 @@
 
 namespace fastrakhost {
 
-// A size of zero is raised to 1, so the modulo in push() and pop() never divides by zero, and each
-// ring and the event list hold at least one record.
+namespace {
+
+// A size of zero is raised to 1, so the modulo in push() and dropOldest() never divides by zero, and
+// each ring and the event list hold at least one record.
+size_t atLeastOne(size_t size) { return size > 0 ? size : 1; }
+
+// The ring type is private to SenderQueue, so oldestIn() and dropOldest() deduce it as a template
+// parameter. Both need a ring that holds a pose; call them with the queue's lock held.
+template <typename Ring>
+auto& oldestIn(Ring& ring) {
+    return ring.slots[ring.head];
+}
+
+// Frees the slot of the oldest pose for a later one; the caller lowers waiting_.
+template <typename Ring>
+void dropOldest(Ring& ring) {
+    ring.head = (ring.head + 1) % ring.slots.size();
+    --ring.count;
+}
+
+// Only the growth since the previous call is reported: a line when total exceeds reported, which
+// then takes the value of total.
+void reportGrowth(uint64_t total, uint64_t& reported, const std::string& who, const char* what,
+                  const char* noun, const char* why, std::vector<std::string>& lines) {
+    if (total > reported) {
+        lines.push_back(who + ": " + std::to_string(total - reported) + " " + what +
+                        " in the last second (the " + noun + " " + why + ")");
+    }
+    reported = total;
+}
+
+}  // namespace
+
 SenderQueue::SenderQueue(size_t posesPerOutput, size_t eventsWaiting)
-    : poses_(kSlots), eventsWaiting_(eventsWaiting > 0 ? eventsWaiting : 1) {
+    : poses_(kSlots), eventsWaiting_(atLeastOne(eventsWaiting)) {
     // Every slot is made now, so pushing a pose never allocates on the reception thread.
-    for (Ring& ring : poses_) ring.slots.resize(posesPerOutput > 0 ? posesPerOutput : 1);
+    for (Ring& ring : poses_) ring.slots.resize(atLeastOne(posesPerOutput));
 }
 
 void SenderQueue::push(const Sample& sample) {
@@ -36,8 +67,7 @@
             // E.g. 64 slots, head 10, count 64: head becomes 11 and count 63, so the new pose
             // lands at (11 + 63) % 64 = 10, the slot just freed.
             if (ring.count == size) {  // full: the oldest pose of this output gives way
-                ring.head = (ring.head + 1) % size;
-                --ring.count;
+                dropOldest(ring);
                 --waiting_;
                 ++replaced_;
             }
@@ -71,8 +101,8 @@
     // UINT64_MAX and the event list's front is taken.
     uint64_t oldest = UINT64_MAX;
     for (Ring& ring : poses_) {
-        if (ring.count > 0 && ring.slots[ring.head].order < oldest) {
-            oldest = ring.slots[ring.head].order;
+        if (ring.count > 0 && oldestIn(ring).order < oldest) {
+            oldest = oldestIn(ring).order;
             oldestRing = &ring;
         }
     }
@@ -80,9 +110,8 @@
         sample = std::move(controllers_.front().sample);
         controllers_.pop_front();
     } else {
-        sample = oldestRing->slots[oldestRing->head].sample;
-        oldestRing->head = (oldestRing->head + 1) % oldestRing->slots.size();
-        --oldestRing->count;
+        sample = oldestIn(*oldestRing).sample;
+        dropOldest(*oldestRing);
     }
     --waiting_;
     return true;
@@ -105,18 +134,9 @@
         replaced = replaced_;
         dropped = dropped_;
     }
-    // Only the growth since the previous call is reported; the reported counters are read and
-    // written outside the lock, for the single caller.
-    if (replaced > reportedReplaced_) {
-        lines.push_back(who + ": " + std::to_string(replaced - reportedReplaced_) +
-                        " poses replaced in the last second (the " + noun + " is slower than the tracker)");
-    }
-    if (dropped > reportedDropped_) {
-        lines.push_back(who + ": " + std::to_string(dropped - reportedDropped_) +
-                        " button events dropped in the last second (the " + noun + " has stopped reading)");
-    }
-    reportedReplaced_ = replaced;
-    reportedDropped_ = dropped;
+    // The reported counters are read and written outside the lock, for the single caller.
+    reportGrowth(replaced, reportedReplaced_, who, "poses replaced", noun, "is slower than the tracker", lines);
+    reportGrowth(dropped, reportedDropped_, who, "button events dropped", noun, "has stopped reading", lines);
 }
 
 }  // namespace fastrakhost
